The French-locale test checks the context menu of the log, but not the one of the directory field, which is a separate Qt control with its own texts. Even for the log, it looks at copy, paste and select all, so an undo, redo, cut or delete entry left in English goes unnoticed. We want the editing entries of both menus held to French, with the entries undo, redo, cut and delete covered as well. A failure should say which text is wrong and what the menu contains, since a half-translated window is what this test exists to catch.

The test for the log builds the window, asks `mmo` for its standard context menu and collects the text of each action. It then requires "Copier", "Coller" and "Tout sélectionner", and refuses "Copy", "Paste" and "Select All". The opening comment of the test claims that Qt's own texts in the window are French, but for context menus it names the log's alone.

Two gaps follow. The first is the directory field `txt`. `ChampDossier` derives from `QLineEdit`, so it has a standard context menu of its own, and Qt looks up the translations of a line edit separately from those of a multi-line text control. A French menu on the log therefore says nothing certain about the menu on the field. The second gap is inside the log's menu: an editable control also offers undo, redo, cut and delete, and no present check mentions them.

A concrete case shows the second gap. Suppose the log's menu gives, once cleaned, the texts Undo, Redo, Cut, Copier, Coller, Delete and Tout sélectionner. Under the present lines the three French texts are found and the three refused English ones are absent, so the test passes with four entries in English. With the wider lists, the first French check fails and reports "Annuler missing from Undo|Redo|Cut|Copier|Coller|Delete|Tout sélectionner".

Both menus should meet the same expectations, so I move the collection of texts into `TextesMenu` and the checks into `VerifierMenuEdition`, beside the existing helper of the anonymous namespace. Copying the loops into a second test would be shorter to write, but the two lists could then drift apart, which is how one menu ends up checked less than the other. I also considered a data-driven test with one row per entry. It would create a window for each row and need a column to select the control, which is heavy for two menus. Two small test functions keep the name of the failing control in the test's report.

The cleaning of a text stays the same: the "&" is removed and everything from the tab onwards is dropped. An entry written "Co&uper", a tab and "Ctrl+X" therefore becomes "Couper", and an untranslated "Cu&t" with the same shortcut becomes "Cut". This matters for the refused texts too, because comparing with "Cut" only works once the accelerator mark in the middle of the word is gone. Separators are now skipped. They are actions with an empty text, which can match no expected entry and only put empty fields between the bars of a failure message.

Undo, cut, copy, paste, delete and select all each have one obvious French label, and I require those six. For redo, both "Rétablir" and "Refaire" are current French, and the choice belongs to Qt's translators. I do not want the test to depend on that choice, so redo is only refused in its English form. A menu whose sole fault is a remaining "Redo" passes the six French checks, then fails on the refused list with "Redo left in" followed by the menu's texts.

The required French texts also protect the refused ones from passing for the wrong reason. An empty menu contains no English, so the second loop alone would accept it, whereas the first loop fails on "Annuler". The longer list assumes that both controls are editable, since a read-only control offers no undo, cut, paste or delete. For the log, the present requirement for "Coller" already implies it. For the field, its completion of folder names while typing implies it as well.

One property of Qt Test needs care: `QVERIFY2` returns from the function in which it stands. Inside `VerifierMenuEdition` a failure leaves that helper and not the calling test. The failure is still recorded against the running test, and in both tests the call is the last statement, so nothing runs on afterwards. Each test keeps the menu in a `unique_ptr`, because the caller owns what `createStandardContextMenu` returns, and the helper takes a const reference since it only reads.

Nothing in the program has to change, and the three French and three English texts checked today for the log remain checked. The opening comment needs its second line corrected, because the test now covers the context menus of both the field and the log. The exact French labels come from Qt's own translation. "Copier", "Coller" and "Tout sélectionner" are already relied on here for the log, and the line edit probably uses the same words, as do the usual "Annuler", "Couper" and "Supprimer".

@@ -1,5 +1,5 @@
 // Under a French locale, Qt's own texts in the window are French too: the folder browser
-// opened by the directory field, and the log's context menu.
+// opened by the directory field, and the context menus of that field and of the log.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -25,6 +25,37 @@
   for (auto* bouton : widget->findChildren<QPushButton*>()) textes << bouton->text().remove(QLatin1Char('&'));
   for (auto* etiquette : widget->findChildren<QLabel*>()) textes << etiquette->text().remove(QLatin1Char('&'));
   return textes;
+}
+
+// The texts of a menu's entries, separators left out, accelerator marks and shortcuts removed.
+QStringList TextesMenu(const QMenu& menu) {
+  QStringList textes;
+  // A shortcut follows a tab, so "Copier", a tab, then "Ctrl+C" keeps only "Copier" after the
+  // section call.
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    textes << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+  }
+  return textes;
+}
+
+// Checks the entries Qt gives the context menu of an editable text control. A failure names the
+// entry at fault, then every text of the menu. Call it last in a test: a failed check returns from
+// here, not from the test.
+void VerifierMenuEdition(const QMenu& menu) {
+  const QStringList textes = TextesMenu(menu);
+  const QString trouves = textes.join(QLatin1Char('|'));
+  // "Redo" has two usual French words, "Rétablir" and "Refaire": it is only refused in English,
+  // below.
+  for (const char* francais : {"Annuler", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"}) {
+    const QString attendu = QString::fromUtf8(francais);
+    QVERIFY2(textes.contains(attendu), qPrintable(attendu + QStringLiteral(" missing from ") + trouves));
+  }
+  // None of the English default texts may remain.
+  for (const char* anglais : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}) {
+    const QString refuse = QString::fromLatin1(anglais);
+    QVERIFY2(!textes.contains(refuse), qPrintable(refuse + QStringLiteral(" left in ") + trouves));
+  }
 }
 
 }  // namespace
@@ -63,19 +94,20 @@
       QVERIFY2(!vus.contains(QString::fromLatin1(anglais)), anglais);
   }
 
+  // The directory field is a line edit, whose texts Qt translates apart from the log's.
+  void menuContextuelDuChamp() {
+    kv::gui::TfrmZoltVerif fenetre;
+    // Owned here, as the log's menu below.
+    std::unique_ptr<QMenu> menu(fenetre.txt->createStandardContextMenu());
+    VerifierMenuEdition(*menu);
+  }
+
   void menuContextuelDuJournal() {
     kv::gui::TfrmZoltVerif fenetre;
     // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr deletes
     // it.
     std::unique_ptr<QMenu> menu(fenetre.mmo->createStandardContextMenu());
-    QStringList textes;
-    // A shortcut follows a tab, so "Copier", a tab, then "Ctrl+C" keeps only "Copier" after the
-    // section call.
-    for (QAction* action : menu->actions()) textes << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-    for (const char* francais : {"Copier", "Coller", "Tout sélectionner"})
-      QVERIFY2(textes.contains(QString::fromUtf8(francais)), qPrintable(textes.join(QLatin1Char('|'))));
-    // None of the English default texts may remain.
-    for (const char* anglais : {"Copy", "Paste", "Select All"}) QVERIFY(!textes.contains(QString::fromLatin1(anglais)));
+    VerifierMenuEdition(*menu);
   }
 };
 
